When a looped check of the user-facing error messages fails, the output should say which input was wrong. Today, in the test of the network sentences, two different transport failures are reported with the same description. In the test of unrecognised errors, the failing error and protocol are not named at all, although many of them share one expected text. Failures in both tests should identify the error, the protocol and the language, including when there is no error object to describe. The expected messages must stay exactly as they are.

The loop in EachNetworkKindHasItsSentence carries a comment saying that the streamed description and language tell which pair failed. That is not true for every pair. The loop streams descriptionOf(error), which reads what(), and what() presumably passes on the error's description. In the FamilyFailure fixture, that description is one fixed sentence about refused connections, timeouts and full disks, whatever kind the failure reports. Any two cases built with networkFailure therefore look the same in the output.

The innermost loop of the unrecognised-errors test has a wider version of the problem. Each server check compares with c.server.in(language), and that text depends only on the context and the language. Neither EXPECT_EQ there streams anything. If one error under one protocol gave a wrong message, the failure would show the wrong and the expected text, but not which error or protocol produced it. The local check has the same gap for the error.

Two inputs show the difference. For networkFailure(TransportFailureKind::hostNotFound) and networkFailure(TransportFailureKind::serverUnreachable), the present output begins with the same fixture sentence, followed by the language. FamilyFailure's debugDescription puts its answers into the text, so errorChainText gives "FamilyFailure(4, 0, -1, )" for the first and "FamilyFailure(5, 0, -1, )" for the second. With checkedInputs, the output starts with one of these, then "sftp", then the raw value of the language.

The technical form is the right source, because the chain walk already relies on it to tell errors apart: ErrorChain.h compares the dynamic type and the debug description. Changing the description in the fixture would be the wrong fix. Its misleading words are deliberate, since they show that only an error's answers count. For a SystemError, the debug description probably carries the errno value, so those cases should stay as readable as they are now.

Some inputs have nothing to describe. errorChainText only reads std::exception objects, so a null exception_ptr and a thrown int would both come out empty, and two empty names are no better than none. checkedInputs therefore gives "no error" for the null pointer and "not a std::exception" when exceptionObject finds no object. It tests for null first, so the two cases cannot be confused. The array unknown probably contains inputs of both sorts, and that is where these names matter.

I leave the context out of the name. In the unrecognised-errors loop the context selects the row, so the expected text printed with a failure already points to it. In the network-sentence loop it is always Context::analysis. The language can often be guessed from the expected text too, but naming it costs nothing and keeps what the first loop prints today. One helper for both loops also keeps their output in the same form.

Streamed text is evaluated only when an expectation fails, so a passing run would never call checkedInputs from these loops. A mistake in it would stay hidden until the moment someone needs it. For that reason it gets a small test of its own. The test requires different names for the two networkFailure kinds, for the null pointer and the thrown int, and for the same error under two protocols. It compares names with each other instead of spelling them out, so it does not depend on the raw value of a language or on the exact layout.

No expected message changes, and neither loop loses a comparison. The comment in the network test has to change, because it speaks of a streamed description, which is no longer what is printed. The comment on the server protocols gains a sentence explaining why the inputs are named there. No new include should be needed: ErrorFixtures.h includes model/ErrorChain.h, which declares errorChainText and exceptionObject, and rawValue has overloads for both RemoteProtocol and AppLanguage.

@@ -38,6 +38,21 @@
     // The bundled tables are the real wording of the program, not a stub, so rewording a
     // translation there means changing the expected text here as well.
     return userFacingErrorMessage(error, protocol, context, language, TranslationTables::bundled());
+}
+
+// Names what one check of a loop was given, for the output of a failure. The error appears in its
+// technical form, because errors of one family may share a description. A null pointer and a
+// thrown value that is no std::exception have no such form and get a name each.
+QString checkedInputs(const std::exception_ptr& error, RemoteProtocol protocol,
+                      AppLanguage language) {
+    QString errorName;
+    if (!error)
+        errorName = QStringLiteral("no error");
+    else if (!exceptionObject(error))
+        errorName = QStringLiteral("not a std::exception");
+    else
+        errorName = errorChainText(error);
+    return errorName + u' ' + rawValue(protocol) + u' ' + rawValue(language);
 }
 
 // What a network message is made of, in each language.
@@ -90,6 +105,21 @@
           QStringLiteral("La connessione al server è stata interrotta."),
           QStringLiteral("De verbinding met de server is onderbroken.")};
 
+// The loops below name their inputs only when a check fails, so a passing run would not show that
+// two inputs go by the same name.
+TEST(UserFacingErrorMessageTest, CheckedInputsAreToldApart) {
+    const auto named = [](const std::exception_ptr& error) {
+        return checkedInputs(error, RemoteProtocol::sftp, AppLanguage::french);
+    };
+    // One family with one description: only the kind differs.
+    const auto unknownHost = networkFailure(TransportFailureKind::hostNotFound);
+    EXPECT_NE(named(unknownHost), named(networkFailure(TransportFailureKind::serverUnreachable)));
+    // Neither of these has an object to describe.
+    EXPECT_NE(named(std::exception_ptr()), named(std::make_exception_ptr(42)));
+    EXPECT_NE(named(unknownHost),
+              checkedInputs(unknownHost, RemoteProtocol::ftp, AppLanguage::french));
+}
+
 // Cancellation is recognised at the head of the chain and nowhere deeper. Were it searched for
 // through the causes, the second half would read as stopped too, although the outer error is a
 // failure in its own right.
@@ -202,8 +232,7 @@
                QStringLiteral("De verbinding met de server is niet beschikbaar.")}},
     };
     // Five cases in six languages make thirty comparisons. EXPECT_EQ does not end the test, so one
-    // wrong translation leaves the others checked, and the streamed description and language tell
-    // which pair failed.
+    // wrong translation leaves the others checked, and the streamed inputs tell which pair failed.
     for (const auto& [error, sentence] : cases) {
         // The analysis context adds no suffix, so the expected text is just the sentence, a space
         // and the advice. With a transfer the suffix would have to be added to every case; the
@@ -211,7 +240,7 @@
         for (AppLanguage language : allAppLanguages)
             EXPECT_EQ(message(error, RemoteProtocol::sftp, Context::analysis, language),
                       sentence.in(language) + u' ' + advice.in(language))
-                << qPrintable(descriptionOf(error)) << ' ' << qPrintable(rawValue(language));
+                << qPrintable(checkedInputs(error, RemoteProtocol::sftp, language));
     }
     // The example of a refused connection during a transfer, in full.
     EXPECT_EQ(message(errorPtr<SystemError>(ECONNREFUSED), RemoteProtocol::sftp, Context::transfer),
@@ -614,13 +643,16 @@
         for (AppLanguage language : allAppLanguages) {
             for (const auto& error : unknown) {
                 // All the server protocols share one expected text, so no label such as "SFTP" may
-                // slip in, unlike in the credentials message.
+                // slip in, unlike in the credentials message. For the same reason the expected
+                // text cannot tell which error and protocol failed: the streamed inputs do.
                 for (RemoteProtocol protocol : serverProtocols)
-                    EXPECT_EQ(message(error, protocol, c.context, language), c.server.in(language));
+                    EXPECT_EQ(message(error, protocol, c.context, language), c.server.in(language))
+                        << qPrintable(checkedInputs(error, protocol, language));
                 // For a transfer or a file operation this is the same text as on a server; for a
                 // connection or an analysis it must be the one about local folders.
                 EXPECT_EQ(message(error, RemoteProtocol::local, c.context, language),
-                          c.local.in(language));
+                          c.local.in(language))
+                    << qPrintable(checkedInputs(error, RemoteProtocol::local, language));
             }
         }
     }
